WriteFileAtomic and TFileBatch::Sync promise the same replacement of a file, yet each spells out on its own how a flushed temporary file is closed and renamed over the target, with the same three failure messages. Closing and removing the temporary file after a failure is written out three times, counting WriteTemporary. A fix to one copy can easily miss the others, and this is the code that keeps the user's files whole after a crash. Please have each of these rules stated once. Messages, error numbers, the order of steps and the results callers get must stay as they are.

The end of a replacement exists twice today. WriteFileAtomic calls fsync, closes the descriptor and renames the temporary file over path, and it throws "cannot flush", "cannot close" or "cannot replace" through its local fail lambda. TFileBatch::Sync gets the flush results from its worker, then does the same close and rename in an if/else chain that sets what and error, using the same three texts. The two forms look different enough that a reader has to compare them step by step to see that they agree.

The cleanup exists three times. WriteTemporary, the fail lambda and the if (what) block in Sync each close the descriptor, unlink the temporary file and build a FileError from what, path and an error number. Each also has to save errno before close and unlink can overwrite it. That last point is easy to lose when someone changes only one of the copies, and the result would be a wrong reason in the message rather than an obvious failure.

I want two helpers in the anonymous namespace. Discard closes and removes a temporary file and returns the FileError for the caller to throw. PutInPlace takes the flush result, closes the file, renames it, and throws what Discard returns when a step fails. Discard takes the error number as an int parameter, so errno is read while the arguments are evaluated, before anything inside the function can change it. For the same reason what stays a const char*, because building a std::string argument at the call could allocate in between.

The flush itself has to stay outside PutInPlace. Sync runs all its flushes on a worker thread so that between can run meanwhile, and the program uses that to process events while pending junk is written. So PutInPlace receives the flush outcome as 0 or an errno, which is exactly the form flushed[i] already has. WriteFileAtomic produces the same form in place with fsync(file.Fd) == 0 ? 0 : errno.

The code suggests another way, which is to make WriteFileAtomic a batch of one file. I reject it because Sync reports failures as strings, so the error number that WriteFileAtomic now throws would be lost, and every single write would also start a worker thread. Having the shared step throw suits WriteFileAtomic directly, and Sync only needs to catch std::system_error and store its what() in errors[i]. An exception of another type, such as std::bad_alloc, still leaves Sync as it does today.

Ownership of the descriptor needs care in Sync. TFile holds a plain int, while PutInPlace works on a TFd, so I move the descriptor out with std::exchange(file.Fd, -1) into a local TFd at the start of each iteration. The present code does that exchange only at the close, and closes by hand when the flush failed. After a failed close, Discard calls Close again on a TFd that has already given up its descriptor; the present fail lambda relies on the same behaviour, so this is no new assumption.

Take a batch of two files where the first flush gives 0 and the second gives EIO, which is 5 on Linux. Today the second file gets what = "cannot flush" and error = 5, its descriptor is closed, its temporary file is unlinked, and errors[1] holds the text while errors[0] stays empty. With PutInPlace the same what, path and 5 reach FileError, so errors[1] has the same text, and continue still keeps the failed file's folder off the list. If WriteFileAtomic is given a path that is an existing folder, rename fails today and fail("cannot replace") throws with that errno; afterwards Discard builds the same error from the same values.

A rename onto an existing folder is also the easiest failure for a test to provoke without a faulty disk. A test should pin down that WriteFileAtomic throws for it, that Sync returns a non-empty entry for that file and an empty one for a good file in the same batch, and that no temporary file remains in either case. It is also worth comparing the two messages for the same path, since they should be equal. The flush and close failures are hard to force in a test, so for those I rely on both callers going through the same few lines.

@@ -84,6 +84,15 @@
     return mask;
 }
 
+// Gives up a temporary file: closes and removes it. Returns the error to throw, which names
+// path; error is the errno of the failure, taken before the clean-up can change it.
+std::system_error Discard(TFd& file, const std::string& temporary, const char* what,
+                          const std::string& path, int error) {
+    file.Close();
+    ::unlink(temporary.c_str());
+    return FileError(what, path, error);
+}
+
 // The content in a new temporary file beside path, with its mode set; not yet flushed. On
 // failure the temporary file is gone and the error names path.
 void WriteTemporary(const std::string& path, std::string_view content, bool ownerOnly, TFd& file,
@@ -99,11 +108,17 @@
         what = "cannot set the mode of";
     else if (!WriteAll(file.Fd, content))
         what = "cannot write";
-    if (!what) return;
-    const int error = errno;
-    file.Close();
-    ::unlink(temporary.c_str());
-    throw FileError(what, path, error);
+    if (what) throw Discard(file, temporary, what, path, errno);
+}
+
+// Closes a temporary file and renames it over path, once it was flushed with the result
+// flushed: 0, or the errno of the failure. On failure the temporary file is gone, an old file
+// at path is kept and the error names path.
+void PutInPlace(TFd& file, const std::string& temporary, const std::string& path, int flushed) {
+    if (flushed != 0) throw Discard(file, temporary, "cannot flush", path, flushed);
+    if (file.Close() != 0) throw Discard(file, temporary, "cannot close", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        throw Discard(file, temporary, "cannot replace", path, errno);
 }
 
 } // namespace
@@ -114,15 +129,7 @@
     std::string temporary;
     WriteTemporary(path, content, ownerOnly, file, temporary);
 
-    auto fail = [&](const char* what) {
-        int error = errno;
-        file.Close();
-        ::unlink(temporary.c_str());
-        return FileError(what, path, error);
-    };
-    if (::fsync(file.Fd) != 0) throw fail("cannot flush");
-    if (file.Close() != 0) throw fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail("cannot replace");
+    PutInPlace(file, temporary, path, ::fsync(file.Fd) == 0 ? 0 : errno);
 
     // The rename itself reaches the disk only when the folder is flushed.
     SyncFolder(folder);
@@ -188,21 +195,11 @@
         between, thrown);
     for (size_t i = 0; i < Files_.size(); ++i) {
         TFile& file = Files_[i];
-        const char* what = nullptr;
-        int error = flushed[i];
-        if (error != 0) {
-            what = "cannot flush";
-        } else if (::close(std::exchange(file.Fd, -1)) != 0) {
-            what = "cannot close";
-            error = errno;
-        } else if (::rename(file.Temporary.c_str(), file.Path.c_str()) != 0) {
-            what = "cannot replace";
-            error = errno;
-        }
-        if (what) {
-            errors[i] = FileError(what, file.Path, error).what();
-            if (file.Fd >= 0) ::close(file.Fd);
-            ::unlink(file.Temporary.c_str());
+        TFd fd(std::exchange(file.Fd, -1));
+        try {
+            PutInPlace(fd, file.Temporary, file.Path, flushed[i]);
+        } catch (const std::system_error& error) {
+            errors[i] = error.what();
             continue;
         }
         const std::string folder = FolderOf(file.Path);
